The diff tests compare two models that are both alive, so nothing checks the comparison from a `Diff_Summary`, whose purpose is that the older model can be released before the newer one is compared. A summary that still pointed into the released model, or that gave other results, would go unnoticed. The existing comparisons in the Scl_Diff tests should also hold from a summary whose model is gone. The references, types and constraints of removed attributes, a removed data set, and both member orders of a reordered set should be checked literally in that situation.

The tests call `Diff_Models` with two dereferenced models, for example `Diff_Models(*Model({}), *Model({}, "MX", true))`. Both temporaries live until the end of the full expression, so the older model is still in memory while the result is built. `scl_diff.h` declares a second overload, which takes a `const Diff_Summary&` in place of the older model. None of these calls selects it, because the `Diff_Summary` constructor is explicit and each first argument is a `TIEC_Device`.

The second overload comes with a promise that the first does not need. The header says that the model can be released once its summary is made, so that the two models are never in memory together. Names and types in the model are pointers into the store of its device, and that store goes away with the device. If a summary kept one of those pointers instead of the text, it would work in any test that keeps the older model alive and would fail only after the release.

The two-model overload probably builds a summary internally, but I do not want the tests to rest on that. Even if it does, the older model outlives the whole call there, so the lifetime question stays untested. The sequence that matters is to build the summary, destroy the model, and only then compare. A test has to perform those three steps itself.

I could write one separate test for the summary and leave the existing calls alone. That would cover one input, while the existing tests already hold interesting ones: repeated references, a change of functional constraint, 200 attributes in an order that differs from their sorted order, and data sets with repeated members. The header says that a summary keeps the start shared with the previous reference only once, so the long runs of similar references are exactly the inputs that should also pass through it. I therefore want a small helper that every existing comparison goes through.

The helper takes the older model as a `std::unique_ptr<TIEC_Device>` by value and the newer one by reference. Ownership matters here, because the helper must be able to call `reset()` on the older model between building the summary and comparing. It first computes the direct result with both models alive, then the result from the summary. It checks that the two agree, and it returns the summary's result. The existing expectations therefore apply to the summary path, and the equality checks tie the direct path to the same values.

`Scl_Diff` has no equality operator, although its element types have one. The header stays as it is, so the helper compares the eight vectors one by one. Separate `EXPECT_EQ` lines also report which part of the result differs, which a single comparison of the whole struct would not do. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value.

One caller needs a different shape. In the test of repeated references, `twice` is a model that serves first as the older side and then as the newer side. If its ownership moved into the helper, the second use would dereference a null pointer. I make `twice` the list of leaves instead and build a fresh model from it for each use. The `flat` lambda already accepts such a list, so the inputs of both comparisons stay the same.

For the older leaves `{{"x", "FLOAT32"}}` and the newer leaves in `twice`, the present call gives one entry in `changed`, whose `to.bType` is `BOOLEAN`, and `ILD0/LLN0.A.k` in `added`. With the helper, the same expectations are met by the result computed after the `FLOAT32` model is destroyed. The direct result must match it as well. No expected value changes; it is only checked under a harder condition.

The table of data set cases needs one adjustment. Its messages are attached with `<< trace` to three expectations, but a mismatch inside the helper would not carry that text, and the reader could not tell which case failed. A `SCOPED_TRACE` placed before the comparison covers the helper and everything after it in the loop body. The local string and the three suffixes then become redundant, so I remove them. The three checks themselves stay.

Equality between the two paths is not enough for texts that the existing tests do not spell out. The table checks only the size of `reordered`, and no test expects an entry in `data_sets_removed`. I therefore add a test with literal values. Comparing `Model({"x", "y"})` with an empty device must give the four leaves `x`, `y`, `z` and `s.f` in model order, with their types and constraints, and `ILD0/LLN0.DS` as a removed data set. `members_removed` must be empty, because the header reserves it for data sets that both revisions have.

The second half of that test compares the members `x`, `y` with `y`, `x`. Today the table establishes only that `reordered` has one entry for this pair. The new check pins the whole entry: the reference `ILD0/LLN0.DS`, `from` as `ILD0/LLN0.A.x` followed by `ILD0/LLN0.A.y`, and `to` as the reverse. The `from` list is the part that can come only from the released model. Both revisions have the same two members, so it does not matter how members present in only one revision would be listed.

I leave out comparing one summary with several newer models. The parameter is a const reference, which suggests that this works, but the header does not state it, and a test should not invent that guarantee. A read of freed memory may also happen to return the old bytes, so a plain run can miss a dangling pointer. The literal values make a wrong text visible, and a build with an address sanitizer would make these same tests stricter. All the checks follow from the contract in the header, so they should pass with the program as it stands.

@@ -30,9 +30,27 @@
   return device;
 }
 
+// The changes from `old_model` to `new_model`, found with both models in memory and again from
+// the older one's summary after that model is released. The two must agree; the second is given.
+Scl_Diff Diff_Both_Ways(std::unique_ptr<TIEC_Device> old_model, const TIEC_Device& new_model) {
+  const Scl_Diff direct = Diff_Models(*old_model, new_model);
+  const Diff_Summary summary(*old_model);
+  old_model.reset();
+  Scl_Diff diff = Diff_Models(summary, new_model);
+  EXPECT_EQ(diff.added, direct.added);
+  EXPECT_EQ(diff.removed, direct.removed);
+  EXPECT_EQ(diff.changed, direct.changed);
+  EXPECT_EQ(diff.data_sets_added, direct.data_sets_added);
+  EXPECT_EQ(diff.data_sets_removed, direct.data_sets_removed);
+  EXPECT_EQ(diff.members_added, direct.members_added);
+  EXPECT_EQ(diff.members_removed, direct.members_removed);
+  EXPECT_EQ(diff.reordered, direct.reordered);
+  return diff;
+}
+
 TEST(Scl_Diff, Leaf_Attributes_Added_Removed_And_Changed) {
-  EXPECT_TRUE(Diff_Models(*Model({"x"}), *Model({"x"})).Empty());
-  const Scl_Diff diff = Diff_Models(*Model({}), *Model({}, "MX", true));
+  EXPECT_TRUE(Diff_Both_Ways(Model({"x"}), *Model({"x"})).Empty());
+  const Scl_Diff diff = Diff_Both_Ways(Model({}), *Model({}, "MX", true));
   EXPECT_EQ(diff.removed, (std::vector<Diff_Attribute>{{"ILD0/LLN0.A.s.f", "FLOAT32", "MX"}}));
   EXPECT_EQ(diff.added, (std::vector<Diff_Attribute>{{"ILD0/LLN0.A.s", "INT32", "MX"}}));
   EXPECT_EQ(diff.changed, (std::vector<Diff_Change>{{"ILD0/LLN0.A.z",
@@ -53,9 +71,9 @@
     for (const auto& [name, type] : leaves) device->Add_DA(a, name, type, "ST");
     return device;
   };
-  const auto twice = flat({{"x", "BOOLEAN"}, {"k", "INT32"}, {"x", "FLOAT32"}});
-  EXPECT_TRUE(Diff_Models(*twice, *flat({{"k", "INT32"}, {"x", "BOOLEAN"}})).Empty());
-  const Scl_Diff changed = Diff_Models(*flat({{"x", "FLOAT32"}}), *twice);
+  const Leaves twice = {{"x", "BOOLEAN"}, {"k", "INT32"}, {"x", "FLOAT32"}};
+  EXPECT_TRUE(Diff_Both_Ways(flat(twice), *flat({{"k", "INT32"}, {"x", "BOOLEAN"}})).Empty());
+  const Scl_Diff changed = Diff_Both_Ways(flat({{"x", "FLOAT32"}}), *flat(twice));
   ASSERT_EQ(changed.changed.size(), 1u);
   EXPECT_EQ(changed.changed[0].to.bType, "BOOLEAN");
   EXPECT_EQ(changed.added, (std::vector<Diff_Attribute>{{"ILD0/LLN0.A.k", "INT32", "ST"}}));
@@ -63,11 +81,11 @@
   Leaves many;
   for (int i = 0; i < 200; ++i) many.push_back({"d" + std::to_string(i), "INT32"});
   const Leaves reversed(many.rbegin(), many.rend());
-  const Scl_Diff removed = Diff_Models(*flat(many), *flat({}));
+  const Scl_Diff removed = Diff_Both_Ways(flat(many), *flat({}));
   ASSERT_EQ(removed.removed.size(), many.size());
   for (size_t i = 0; i < many.size(); ++i)
     EXPECT_EQ(removed.removed[i].reference, "ILD0/LLN0.A." + many[i].first);
-  const Scl_Diff added = Diff_Models(*flat({}), *flat(reversed));
+  const Scl_Diff added = Diff_Both_Ways(flat({}), *flat(reversed));
   ASSERT_EQ(added.added.size(), reversed.size());
   for (size_t i = 0; i < reversed.size(); ++i)
     EXPECT_EQ(added.added[i].reference, "ILD0/LLN0.A." + reversed[i].first);
@@ -90,16 +108,35 @@
       {{"z", "x"}, {"y", "x", "z"}, {"y"}, {}, true},
   };
   for (const Case& c : cases) {
-    const Scl_Diff diff = Diff_Models(*Model(c.from), *Model(c.to));
+    SCOPED_TRACE(::testing::PrintToString(c.from) + ::testing::PrintToString(c.to));
+    const Scl_Diff diff = Diff_Both_Ways(Model(c.from), *Model(c.to));
     std::vector<std::string> added, removed;
     for (const Diff_Member& m : diff.members_added) added.push_back(m.reference.substr(12));
     for (const Diff_Member& m : diff.members_removed) removed.push_back(m.reference.substr(12));
-    const std::string trace = ::testing::PrintToString(c.from) + ::testing::PrintToString(c.to);
-    EXPECT_EQ(added, c.added) << trace;
-    EXPECT_EQ(removed, c.removed) << trace;
-    EXPECT_EQ(diff.reordered.size(), c.reordered ? 1u : 0u) << trace;
+    EXPECT_EQ(added, c.added);
+    EXPECT_EQ(removed, c.removed);
+    EXPECT_EQ(diff.reordered.size(), c.reordered ? 1u : 0u);
     for (const Diff_Member& m : diff.members_added) EXPECT_EQ(m.data_set, "ILD0/LLN0.DS");
   }
 }
 
+// What only the older revision tells (its leaves, its data set, the order of its members) is
+// given in full although that model is released before the comparison.
+TEST(Scl_Diff, Texts_Of_A_Released_Older_Model) {
+  const TIEC_Device nothing;
+  const Scl_Diff gone = Diff_Both_Ways(Model({"x", "y"}), nothing);
+  EXPECT_EQ(gone.removed, (std::vector<Diff_Attribute>{{"ILD0/LLN0.A.x", "INT32", "ST"},
+                                                       {"ILD0/LLN0.A.y", "BOOLEAN", "ST"},
+                                                       {"ILD0/LLN0.A.z", "Quality", "ST"},
+                                                       {"ILD0/LLN0.A.s.f", "FLOAT32", "MX"}}));
+  EXPECT_EQ(gone.data_sets_removed, (std::vector<std::string>{"ILD0/LLN0.DS"}));
+  EXPECT_TRUE(gone.members_removed.empty());
+
+  const Scl_Diff swapped = Diff_Both_Ways(Model({"x", "y"}), *Model({"y", "x"}));
+  EXPECT_EQ(swapped.reordered,
+            (std::vector<Diff_Reorder>{{"ILD0/LLN0.DS",
+                                        {"ILD0/LLN0.A.x", "ILD0/LLN0.A.y"},
+                                        {"ILD0/LLN0.A.y", "ILD0/LLN0.A.x"}}}));
+}
+
 }  // namespace
